The histogram code in the math helpers repeats itself. Each access to a bin's count or upper bound spells out the same integer conversion, and the out-of-range message is written twice. `select_bin` also carries the last examined index and its bounds out of the search loop, only to work out afterwards which way the search failed. This makes a small piece of arithmetic hard to check. Please remove the repetition and make the failure cases of the search plain to read. Bin choices, counts, exceptions and message texts must stay exactly as they are.

The histogram keeps two vectors, `bin_counts_` and `bin_maxes_`, while bin indexes travel as `int`, because `select_bin` returns an `int`. Every element access therefore converts the index with `static_cast<std::size_t>`. There are six such accesses: two in `generate_histogram`, one each in `append_histogram` and `remove_histogram`, and two inside the search loop. `generate_histogram` also converts `bin_count` twice, for `assign` and for `resize`. The conversions are correct, but in the increment and decrement lines they take more room than the operation itself.

The more awkward part is `select_bin`. It declares `index`, `lower` and `upper` outside the loop so that they survive it. After the loop, `index` serves two purposes: a value of -1 means that there were no bins at all, and any other value is the last bin examined. `upper` decides between returning the last bin and throwing, and both bounds then go into the message. To trust this, a reader has to work out what those three variables can hold once the loop has ended.

They can in fact hold very little. `low` only moves up when `value` is at or above a bin's upper bound, and `high` only moves down when `value` is below a bin's lower bound. The lower bound of any bin after the first is the upper bound of the bin before it, so the search cannot fail between two bins: that would need `value` to be both at or above and below the same number. A failed search has therefore either pushed `low` past the last bin or pushed `high` below bin 0. In the second case the last bin examined is bin 0, so the bounds in the message are always `min_` and the first entry of `bin_maxes_`.

That lets me state the three outcomes directly. An empty `bin_maxes_` is handled before the search and throws with "None" for both bounds. After the loop, `low > last` means that the value is at or above the top bound, and the last bin is returned. Anything else is a value below the minimum, and it throws with `min_` and `bin_maxes_.front()`. `index` and `lower` become constants inside the loop, and `upper` disappears. The empty check has to come first: with no bins `last` is -1 and `low` is 0, so `low > last` would otherwise return -1 instead of raising the exception.

Take a minimum of 0, a maximum of 10 and five bins, which gives upper bounds of 2, 4, 6, 8 and 10. For the value -1 the present code examines bin 2, then bin 0, and leaves the loop with `index` 0, `lower` 0 and `upper` 2. It throws "Histogram value out of range: -1.0 min, max: 0.0,2.0". In the new form the same two bins are examined, `low` is still 0 and not above 4, and the exception takes 0 from `min_` and 2 from the first upper bound, so the text is identical. For the value 10 both forms examine bins 2, 3 and 4. The present code then returns `index`, which is 4, and the new code sees that `low` is 5 and returns `last`, which is also 4.

The obvious alternative is to replace the loop with `std::upper_bound`. For ordinary numbers it finds the same bin, but it differs for NaN. Today both comparisons are false for NaN, so the first bin examined is returned, which is bin 2 in the example. `std::upper_bound` would run to the end of the bounds, and the value would land in the last bin. Whether a NaN ever reaches this function still has to be checked, but a clean-up should not decide that question, so I keep the loop and its two comparisons in their present order.

For the element access I want one small file-local template, `at_bin`, that takes a per-bin vector and an `int` bin and returns a reference to the element. Returning `auto&` from a deduced vector type lets it serve the mutable vectors in `generate_histogram` as well as the const `bin_maxes_` in `select_bin`. A private member of `Histogram` would also work, but it would change the header for something that needs no access to the object. Changing the index type to `std::size_t` is worse still, because `select_bin` is public and its callers receive an `int`.

The message gets a second file-local template, `value_out_of_range`, which builds the `HistogramException`. It is a template because the bounds are either two doubles or the two "None" literals. It passes them to `format` in the same types as today, so the text cannot change. It returns the exception rather than throwing it, which keeps `throw` visible at both places in `select_bin`.

The counting functions keep their guarantee on failure. `select_bin` is evaluated as an argument of `at_bin`, so when it throws, no count has been touched yet. In `generate_histogram` the upper bounds are still computed as `min_ + (i + 1) * width` with an `int` counter, so the arithmetic is the same.

The existing tests already expect a `HistogramException` when `append_histogram` is given -1. Useful additional checks would be the exact message for a value below the minimum, the "None,None" message on a histogram without bins, and the last bin for a value at or above the top bound. A series of equal values is worth one more check: every upper bound then equals the minimum, so that value belongs in the last bin under both forms.

@@ -7,6 +7,23 @@
 #include <limits>
 
 namespace velmor {
+
+namespace {
+
+// The element of a per-bin vector that belongs to bin. Bins are numbered with int, as
+// select_bin returns them.
+template <typename PerBin>
+auto& at_bin(PerBin& per_bin, int bin) {
+    return per_bin[static_cast<std::size_t>(bin)];
+}
+
+// The exception for a value that no bin takes; lower and upper are the bounds its text names.
+template <typename Bound>
+HistogramException value_out_of_range(double value, const Bound& lower, const Bound& upper) {
+    return HistogramException(format("Histogram value out of range: {} min, max: {},{}", value, lower, upper));
+}
+
+}  // namespace
 
 double pmod(double a, double m) {
     const double r = std::fmod(a, m);
@@ -49,41 +66,41 @@
     min_ = *lo;
     max_ = *hi;
     const double width = (max_ - min_) / bin_count;
-    bin_counts_.assign(static_cast<std::size_t>(bin_count), 0);
-    bin_maxes_.resize(static_cast<std::size_t>(bin_count));
-    for (int i = 0; i < bin_count; ++i) bin_maxes_[static_cast<std::size_t>(i)] = min_ + (i + 1) * width;
-    for (const double v : values) ++bin_counts_[static_cast<std::size_t>(select_bin(v))];
+    const auto size = static_cast<std::size_t>(bin_count);
+    bin_counts_.assign(size, 0);
+    bin_maxes_.resize(size);
+    for (int i = 0; i < bin_count; ++i) at_bin(bin_maxes_, i) = min_ + (i + 1) * width;
+    for (const double v : values) ++at_bin(bin_counts_, select_bin(v));
     return bins();
 }
 
 Histogram::Bins Histogram::append_histogram(double value) {
-    ++bin_counts_[static_cast<std::size_t>(select_bin(value))];
+    ++at_bin(bin_counts_, select_bin(value));
     return bins();
 }
 
 Histogram::Bins Histogram::remove_histogram(double value) {
-    --bin_counts_[static_cast<std::size_t>(select_bin(value))];
+    --at_bin(bin_counts_, select_bin(value));
     return bins();
 }
 
 int Histogram::select_bin(double value) const {
+    if (bin_maxes_.empty()) throw value_out_of_range(value, "None", "None");
+
+    const int last = static_cast<int>(bin_maxes_.size()) - 1;
     int low = 0;
-    int high = static_cast<int>(bin_maxes_.size()) - 1;
-    int index = -1;  // the last bin examined
-    double lower = 0.0;
-    double upper = 0.0;
+    int high = last;
     while (low <= high) {
-        index = (low + high) / 2;
-        upper = bin_maxes_[static_cast<std::size_t>(index)];
-        lower = index == 0 ? min_ : bin_maxes_[static_cast<std::size_t>(index - 1)];
-        if (value >= upper) low = index + 1;
+        const int index = (low + high) / 2;
+        const double lower = index == 0 ? min_ : at_bin(bin_maxes_, index - 1);
+        if (value >= at_bin(bin_maxes_, index)) low = index + 1;
         else if (value < lower) high = index - 1;
         else return index;
     }
-    // Only a value at or above the top bound leaves the search upwards from the last bin.
-    if (index >= 0 && value >= upper) return index;
-    if (index < 0) throw HistogramException(format("Histogram value out of range: {} min, max: {},{}", value, "None", "None"));
-    throw HistogramException(format("Histogram value out of range: {} min, max: {},{}", value, lower, upper));
+    // Neighbouring bins share a bound, so the search fails only past the last bin (a value at
+    // or above the top bound) or before bin 0 (a value below the minimum).
+    if (low > last) return last;
+    throw value_out_of_range(value, min_, bin_maxes_.front());
 }
 
 }  // namespace velmor
